The own-go test accepts a go with more entries than it should have. It only requires at least seven entries, so if both ways of loading took in the entry without a go link, their texts would still match and the test would pass. Pin the exact number of entries for every case, and cover an entry that gains a go link and one that loses it. Also check that placing the kept rows is refused when the sort keys do not end in entry id and slot order, both ascending, or when too many keys precede them.

The test compares two ways of building the same go. `read` comes from `LoadGoEntries`, `kept` comes from `LoadOwnGoEntries`, and their `EntryTexts` must be equal. That comparison finds any difference between the two, but it cannot find a mistake that both make. The only check of the go against a known size is `ASSERT_GE(read.EntryCnt, 6)`, which is a lower bound and was written to stop two empty lists from passing as equal.

`SetUp` stores entry 6 without a go link and gives it a time of 1.0, so that it stands out if either way of loading takes it in. This works when only one way takes it, because the texts then differ. Suppose both ways ignore the missing link. `read.EntryCnt` is then 7, `ASSERT_GE(7, 6)` holds, the two text lists agree, and the test passes with an entry that does not belong to the go. With an exact expectation the same situation compares 7 with 6 and fails at once.

The obvious minimal step is to replace the lower bound with `ASSERT_EQ(read.EntryCnt, 6)`. That closes this hole, but it also fixes the go at seven entries for every case, so the table could never change who belongs to the go. Membership is the thing entry 6 is there to guard, so I want the expected last index to be part of the case. I add a `last` member to `Case` with a default of 6. The existing rows keep their text and still expect seven entries, and only a case that changes the links has to state another number.

Two cases then make use of it. The first sets `GoEventDrawId` to 6 on entry 6, so the go has eight entries and `last` is 7. The second sets the link of entry 9 to Null, so six entries remain and `last` is 5. Under the present lines the second case could not be written at all, since `ASSERT_GE(5, 6)` fails although the go is right. In both cases the values the go sorts by stay numbers or Null and no slot is doubled, so I expect the kept rows to be enough and set `vouched` to true.

I place both cases directly after "as stored", where the entries still have the different results that `SetUp` gives them. There, entry 6 with its time of 1.0 has a result no other entry shares. After the case that makes every result equal, it would no longer differ from the others in that way.

The cases share one database and their changes pile up, so the new ones need an undo. Otherwise the following cases would run with eight or six entries and miss the default of 6. Entry 6 goes back to a Null link and entry 9 gets its own id back, which is the value `Entry` stores for it. The comment above the table says that only the doubled slot is taken back. That stops being true, so I reword it to give the reason for each undo.

The second gap is the `keys` argument of `OwnGoRows::FromRows`. Its header promises an empty result for keys of another shape: the order has to end in the entry id and the slot order, both ascending, after at most `kMaxKeys` keys of its own. The table only ever passes what `EntryLoader::GoOrderKeys` returns, so nothing in it exercises that promise. If the refusal were lost, rows could be placed in an order that the go's query does not give, and the caller would have no sign of it.

This does not fit into the table, because there a case changes the database and the keys stay fixed. I write a separate test that copies the real keys into a vector and alters the copy in five ways: the slot order dropped, the last two keys swapped, the entry id descending, the slot order descending, and `kMaxKeys + 1` extra keys in front. The last one is built from the constant, so it still exceeds the limit if the limit changes. For each `iSort`, an untouched copy must first be accepted. Without that check, rows that are refused for some other reason would make all five refusals pass without proving anything.

An empty key list or a missing column would also be worth refusing, but they say less about the rule on how the order ends, so I leave them out. I also do not assert a particular number of placed rows or blank rows. That would tie the test to how member 555 and the open slots are represented, and the text comparison already checks the go that results from them.

What the tests should pin down is therefore the exact `EntryCnt` of the go read from the database in every case, agreement of the two ways when a link appears or disappears, and a refusal for each altered key list. The program itself does not change. The new expectations follow from the links stored in `SetUp` and from the documented contract of `FromRows`, so they should hold for the code as it stands.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,8 @@
         Entry(9, 5, 5, 0, 6.25, {});                   // no slots at all
         Entry(2, 6, 5, 0, 12.0, {{1, b}});
         Entry(8, 7, 3, 0, 0, {{1, quoted}});
-        // Its time of 1.0 beats all the others, so this entry would stand out if either way of
-        // loading took it into the go.
+        // Its time of 1.0 beats all the others, so this entry would stand out if one way of loading
+        // took it into the go. If both did, the number of entries would give it away.
         AddEntryRow(show, event, 6, {{"DrawNumber", 8}, {"DisplayOrder", 8}, {"RunStatus", 5}, {"FinalTime", 1.0}}); // no go link
         AddContestantRow(show, event, 6, 1, a);
         // Entries 2 and 8 are first stored with values and then set to Null here, because the
@@ -76,14 +78,24 @@
 TEST_F(OwnGoRowsTest, TheGoFromTheKeptRowsIsTheGoReadFromTheDatabase)
 {
     // The cases run in this order on one database and their changes pile up: a case with an empty
-    // undo leaves its data for those after it. Only the doubled slot is taken back, so that the
-    // last case is refused for its own Null order and not for the leftover slot.
+    // undo leaves its data for those after it. The changed go links are taken back, so that the
+    // later cases have the seven entries of SetUp again. The doubled slot is taken back, so that
+    // the last case is refused for its own Null order and not for the leftover slot.
     const struct Case {
         const char* what;
         std::function<void()> change, undo;
         bool vouched; // placed from the kept rows without the go's order query
+        int last = 6; // the go's last entry index; SetUp links seven entries
     } cases[] = {
         {"as stored", [] {}, {}, true},
+        {"the entry without a go link gets one",
+         [this] { Sql(QStringLiteral("update EventDraw set GoEventDrawId = 6 where RaceId = ? and EventDrawId = 6"), {show}); },
+         [this] { Sql(QStringLiteral("update EventDraw set GoEventDrawId = null where RaceId = ? and EventDrawId = 6"), {show}); },
+         true, 7},
+        {"a linked entry loses its go link",
+         [this] { Sql(QStringLiteral("update EventDraw set GoEventDrawId = null where RaceId = ? and EventDrawId = 9"), {show}); },
+         [this] { Sql(QStringLiteral("update EventDraw set GoEventDrawId = 9 where RaceId = ? and EventDrawId = 9"), {show}); },
+         true, 5},
         {"a member whose names are all Null is there",
          [this] {
              // Member b then has a row without names, which must not be mistaken for member 555,
@@ -135,9 +147,9 @@
             Open(kept);
             read.LoadGoEntries(event, iSort);
             kept.LoadOwnGoEntries(loaded, iSort);
-            // EntryCnt is the last index, so 6 means the seven entries linked in SetUp. Without
-            // this, two empty lists would compare as equal.
-            ASSERT_GE(read.EntryCnt, 6);
+            // EntryCnt is the last index, one less than the number of linked entries. Without this,
+            // two empty lists, or two that both hold an entry without a link, would compare as equal.
+            ASSERT_EQ(read.EntryCnt, c.last);
             EXPECT_EQ(EntryTexts(kept).join(QLatin1Char('\n')).toStdString(), EntryTexts(read).join(QLatin1Char('\n')).toStdString());
         }
         // An empty std::function throws when called, hence the test.
@@ -145,4 +157,41 @@
     }
 }
 
+// The kept rows are placed only for an order that ends in the entry id and the slot order, both
+// ascending, after at most kMaxKeys keys of its own.
+TEST_F(OwnGoRowsTest, KeysOfAnotherShapeAreRefused)
+{
+    using Keys = std::vector<EngineOrder::Key>;
+    const struct Shape {
+        const char* what;
+        std::function<void(Keys&)> change;
+    } shapes[] = {
+        {"no slot order", [](Keys& keys) { keys.pop_back(); }},
+        {"the slot order before the entry id", [](Keys& keys) { std::swap(keys[keys.size() - 2], keys.back()); }},
+        {"the entry id descending", [](Keys& keys) { keys[keys.size() - 2].descending = true; }},
+        {"the slot order descending", [](Keys& keys) { keys.back().descending = true; }},
+        {"too many keys of its own",
+         [](Keys& keys) {
+             const EngineOrder::Key first = keys.front();
+             keys.insert(keys.begin(), OwnGoRows::kMaxKeys + 1, first);
+         }},
+    };
+    for (const int iSort : {0, 1}) {
+        SCOPED_TRACE(iSort);
+        clsEvent loaded;
+        Open(loaded);
+        loaded.LoadEntries(1);
+        const auto order = EntryLoader::GoOrderKeys(iSort);
+        const Keys whole(order.begin(), order.end());
+        // The same rows are placed for the go's own keys, so a refusal below is for the shape.
+        ASSERT_TRUE(OwnGoRows::FromRows(loaded.EntryRecordset(), show, event, whole, TestDb::OnServer()).has_value());
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.what);
+            Keys keys = whole;
+            s.change(keys);
+            EXPECT_FALSE(OwnGoRows::FromRows(loaded.EntryRecordset(), show, event, keys, TestDb::OnServer()).has_value());
+        }
+    }
+}
+
 } // namespace
